Giving a view's layout area a setting it already has still costs full layout work. Repeating the same inline alignment, inline direction, new-row flag or placement queues a rebuild, and repeating a balanced, compact or full-simple size, or a balanced or compact limit, compiles the same program again. Views that reapply their attributes pay for this each time. Repeating one of these settings should queue no rebuild and compile nothing, while a real change works as it does today. Repeating the "match" placement must still queue the parent, because the target may have changed.

The setters of CViewArea are the entry point for every attribute a view stores, and I expect many of their calls to carry a value the area already has. A view that reapplies its attributes, or code that sets one property together with several unchanged ones, goes through them all again. What such a repeated call costs is therefore part of the cost of every such update, and today a repeated inline alignment, inline direction, new-row flag or placement queues the same rebuild as a real change.

The arrangement setters are the expensive half. setInlineAlignmentH, setInlineAlignmentV and setInlineVertical store the value and call queueOwnRebuild without looking at what was there, and the comment in the first one even says that there is no early return on an unchanged value. setNewInlineRow does the same with queueParentRebuild. One redundant call thus sends a whole area, with all its children, back through the layout pass, which most likely ends up writing the programs it already had.

The size modes are the smaller half. setBalancedSize, setCompactSize and setFullSimpleSize each build a CLayoutProgram from nothing and have the engine copy it. CLayoutProgram keeps only twelve words inside the record, and these programs, which combine a span or content size with borders and limits, are probably longer than that, so a repeated call likely also takes a pooled block and gives it back. All of that produces the program the node already holds.

Those three modes can be compared safely because they take no argument besides the axis. Their programs are made of node ids and the shape of the area, and the ids stay the same for the life of the area. The mode is recorded once the program is set, as the assignment of kSizeBalanced at the end of setBalancedSize shows, so a matching mode means that this very program is in place. The mode starts at kSizeNone, so the first call always compiles.

setMinSize and setMaxSize need a narrower test, because one routine serves several modes. For kSizeFixed and kSizeRatio the value matters, and the area stores the mode but not the value, so an equal mode proves nothing there. For kSizeBalanced and kSizeCompact the setters pass a value of 0 that carries no meaning. The return therefore requires the recorded mode to match and to be one of those two. A second setMinWidth with a different length still reaches setScaledConstant.

I considered building the program as now and comparing its words with the node's current program. That would also cover lengths and ratios, but it keeps the building, the interning of constants and the possible allocation, which are the costs I want to avoid, and the engine may well make such a comparison itself. Storing the last argument of each setter would need new members in the class, which is more state than this problem justifies. Comparing the recorded mode costs one integer test.

setPlacement needs the most care. With an unchanged code it stores nothing new, yet it queues the parent. Most codes can return at once, but kPlaceMatch cannot. The area to copy is given separately through setMatchTarget, which queues no rebuild, so a caller that switches to another target may rely on giving the placement again to get the parent rebuilt. An early return for that code could leave the area on the geometry of its old target, so kPlaceMatch always goes through.

The scroller codes have a case of their own. When the parent is not scrollable, setPlacement logs a line and stores kPlaceInline instead of the requested code. Suppose setPlacement(kPlaceScrollerV), code 11, is called twice under such a parent. The first call leaves placement at 1, so the second compares 11 with 1, finds them different and logs the line again, exactly as the present code does. Under a scrollable parent the first call stores 11, and the second one returns without queueing.

For an ordinary example, take an area whose inlineAlignmentH is -1 and whose rebuild list has been drained. Today setInlineAlignmentH(-1) stores -1 over -1 and puts the area back on the list, so the next pass arranges its children again. With the comparison it returns and the list stays empty. setInlineAlignmentH(1) stores 1 and queues the area both today and afterwards.

A caller can notice one thing: a repeated setting no longer serves as a request for a rebuild. If some code changes something else, such as a child's size mode, and then counts on a redundant setInlineVertical or setPlacement to get the rebuild, it would lose it. I know of no such caller, and the calls I do know, such as the bench placing its knobs with kPlaceInline and starting a new row on every twelfth knob, change the value on a newly built area. Other code that writes size or limit programs directly while leaving the mode alone would be a similar problem, so both still have to be checked.

Two comments have to change with the behaviour. The note in setInlineAlignmentH about the missing early return becomes false, and the description at the top of the file should say that a repeated setting queues no rebuild, with "match" as the exception. The reason for that exception also belongs beside the test in setPlacement, because without it the extra condition looks like an oversight that someone might simplify away.

A test can pin this down through the engine's hasWork for kRebuildList. After the layout has settled, repeating each arrangement setting should leave that list without work, and changing the setting should put work on it. Repeating kPlaceMatch on a child should still give the list work. For sizes, a switch from compact to a fixed length and back to compact should end with the compact size, and two different fixed minimums in a row should leave the second one in force.

@@ -4,7 +4,9 @@
  * scale nodes, enters its parent's child list and queues the parent for a rebuild; the root owns
  * all of these and frees them. Each size setter is written once per axis and reaches the X or Y
  * variables through the kAxes table. Arrangement setters only store a setting and queue a rebuild
- * of the parent or of the area itself, which the layout pass later works through.
+ * of the parent or of the area itself, which the layout pass later works through. Giving a setting
+ * the value it already has queues no rebuild, placement "match" excepted, and a size mode that takes
+ * no value is compiled only when the mode changes.
  */
 #include "UI/CViewArea.h"
 
@@ -245,6 +247,9 @@
 }
 
 void CViewArea::setBalancedSize(int axis) {
+    // The mode takes no value and its program holds only node ids, which stay the same for the life
+    // of the area: when the mode is already set, the node already has this program.
+    if (CViewAreaAxis::sizeMode(this, axis) == kSizeBalanced) return;
     const CViewAreaAxis& ax = CViewAreaAxis::of(axis);
     CLayoutProgram p;
     if (parent != nullptr) balancedShare(p, this, ax);
@@ -256,6 +261,8 @@
 }
 
 void CViewArea::setCompactSize(int axis) {
+    // No value to compare, as in setBalancedSize: the same mode means the same program.
+    if (CViewAreaAxis::sizeMode(this, axis) == kSizeCompact) return;
     const CViewAreaAxis& ax = CViewAreaAxis::of(axis);
     CLayoutProgram p;
     compactTerm(p, this, ax);
@@ -289,6 +296,8 @@
 }
 
 void CViewArea::setFullSimpleSize(int axis) {
+    // No value to compare, as in setBalancedSize: the same mode means the same program.
+    if (CViewAreaAxis::sizeMode(this, axis) == kSizeFullSimple) return;
     const CViewAreaAxis& ax = CViewAreaAxis::of(axis);
     CLayoutProgram p;
     p.pushVar(varIds[ax.span]);
@@ -342,6 +351,10 @@
 }  // namespace
 
 void CViewArea::setMinSize(int axis, int mode, double value) {
+    // Balanced and compact limits ignore the value, so the same mode means the same program. Fixed
+    // and ratio limits depend on a value that is not kept, so they are always set again.
+    const bool ignoresValue = mode == kSizeBalanced || mode == kSizeCompact;
+    if (ignoresValue && CViewAreaAxis::minMode(this, axis) == mode) return;
     const CViewAreaAxis& ax = CViewAreaAxis::of(axis);
     if (mode == kSizeFixed) {
         // A negative minimum becomes 0; the fixed limit scales with later scale changes as other
@@ -356,6 +369,9 @@
 }
 
 void CViewArea::setMaxSize(int axis, int mode, double value) {
+    // The same test as in setMinSize: only modes that ignore the value can be skipped.
+    const bool ignoresValue = mode == kSizeBalanced || mode == kSizeCompact;
+    if (ignoresValue && CViewAreaAxis::maxMode(this, axis) == mode) return;
     const CViewAreaAxis& ax = CViewAreaAxis::of(axis);
     // Replacing the max also replaces the 999999 default set in the constructor.
     if (mode == kSizeFixed) {
@@ -451,24 +467,29 @@
 }
 
 void CViewArea::setInlineAlignmentH(int32_t a) {
-    // Inline alignment positions this area's own children, so the area itself is rebuilt; there is
-    // no early return on an unchanged value.
+    // Inline alignment positions this area's own children, so the area itself is rebuilt, and only
+    // when the value changes: the same value would arrange the children as they already are.
+    if (a == inlineAlignmentH) return;
     inlineAlignmentH = a;
     queueOwnRebuild();
 }
 
 void CViewArea::setInlineAlignmentV(int32_t a) {
+    if (a == inlineAlignmentV) return;
     inlineAlignmentV = a;
     queueOwnRebuild();
 }
 
 void CViewArea::setInlineVertical(bool flag) {
+    // The direction decides how the inline rows are built, so a real change rebuilds the area.
+    if (flag == isInlineVertical) return;
     isInlineVertical = flag;
     queueOwnRebuild();
 }
 
 void CViewArea::setNewInlineRow(bool flag) {
-    // The flag starts a new row in the parent's inline rows, so the parent is rebuilt.
+    // The flag starts a new row in the parent's inline rows, so a real change rebuilds the parent.
+    if (flag == isNewInlineRow) return;
     isNewInlineRow = flag;
     queueParentRebuild();
 }
@@ -476,6 +497,11 @@
 void CViewArea::setPlacement(int32_t code) {
     // The root keeps kPlaceFull from construction; placement codes are ignored there.
     if (parent == nullptr) return;
+    // The same code again would arrange the parent as it already is. kPlaceMatch always goes
+    // through: setMatchTarget queues no rebuild, so giving the placement again may be what brings a
+    // new target into the layout. A scroller code that fell back to inline is stored as
+    // kPlaceInline, so it differs here and is logged each time it is given.
+    if (code == placement && code != kPlaceMatch) return;
     placement = code;
     // Scroller codes 10 to 12 set isScroller even when the parent cannot scroll and the placement
     // falls back to inline; nothing here clears the flag again.
